The action catalogue tests leave several boundary inputs unchecked. The group lists and the code 5 editor are never asked for with the log family on and the network family off. No check asks for a parameter column other than 1 or 2, for code 112 without command names, or for choosing an action with no rows, and the one pair of command names is already in alphabetical order. Please cover these inputs, together with the numbering limits and the order in which rows are numbered, so that a regression there fails a test. Existing checks must stay as strict.

The catalogue takes two switches, so there are four possible settings, but the constants at the top name just three: Off, NetworkOnly and Both. The missing one is the log family alone. Only the output check for code 151 uses it, spelled out inline as ActionSwitches{true, false}. The group lists and the editor of code 5 have no expectation for it, although that setting is as valid as the other three.

Code 5 is where the gap matters most, because it belongs to both families. The present lines ask for its editor under Both, NetworkOnly and Off. Suppose a rule offered the log list only when both switches were on. Under Both the log entries would appear, under NetworkOnly the single adverts entry, and under Off nothing, so all three checks would pass. A user with only the log family would get an empty list. A check that the LogOnly entries equal the entries under Both catches that.

The expected group lists for LogOnly can be derived from what is already pinned. For outputs, the list under Both is 0, 2, 4, 8, 96, 80, 101, 258, 151, and 258 is the network entry, so LogOnly gives the same list without 258. For inputs, the network block between 80 and 6 disappears, which leaves 0, 9, 1, 112, 64, 3, 7, 96, 5, 80, 6, 128, 144. Code 5 then occurs once, at index 8, and must carry the text "Log - Other". I use ASSERT_THAT for that list, because indexing a list that turned out shorter would be undefined behaviour.

I add LogOnly as a named constant instead of repeating the inline braces. The existing code 151 check can then use the same name. Its value is unchanged, so the check is exactly as strict as before. The comment that speaks of three settings has to say four.

The command names have a subtler weakness. The present check passes {"Start", "Stop"} and expects "Start", "Stop", while its comment says the list keeps the order given. Those two names are already sorted, so a catalogue that sorted them would pass too. With {"Stop", "Cue", "Start"}, keeping the order gives "Stop", "Cue", "Start", whereas sorting gives "Cue", "Start", "Stop" and fails. I keep the old check and put the new one beside it.

The names argument also has a default of an empty vector, so code 112 can be asked for with no names at all. The editor should still be a TextList, only without entries, in the same way that code 5 under Off stays an empty ValueList. The distinction matters to the grid, because Kind::None means that a click on the cell opens nothing, which is a different answer from an empty list.

The table of editor kinds asks for columns 1 and 2 only. The interface promises that any other number gives no editor, and nothing holds it to that. An implementation that treated everything except 1 as the second column would give code 7 a ValueList with 4 entries for column 3, and the present loop would not notice. Asking for columns -1, 0 and 3 for every code in the table covers both sides of the valid range, and the message names the code and the column when a check fails.

Code 112 is not in that table, and it is the one code whose entries come from the caller. I therefore ask for its column 3 separately, with two names supplied, and expect Kind::None and no entries. This shows that the names do not leak into a column that does not exist. A row in the table would not do, since the loop passes no command names.

Choosing an action for no rows is a natural edge of ChooseAction, which takes a vector. The helper already copes with an empty vector: it builds no lines, makes the call and returns an empty result. I check this for code 1, which numbers its rows, and for code 0, which does not. The outcome is trivial, but the call has to survive it.

Codes that number nothing deserve more than one row. CounterWrap gives 0 for them, and a careless modulo by that 0 would fail. For code 0 and code 6 with first parameters 5, 0 and 9, the expected result is 0, 0, 0, since both codes reset the numbers. I also check CounterWrap directly: 10 for code 1, 12 for code 3, 4 for code 96, and 0 for NotAssigned and for code 6. I leave out codes such as 5 and 7, whose limit I would have to guess. The limits asserted for 1, 3 and 96 are the points at which the rows already have to wrap.

The helper always passes its rows in memory order, so it cannot tell numbering by position in the call from numbering by address. Passing two fresh lines in reverse, lower before upper, settles this: lower must get 1 and upper must get 2. For the group code 257 I call ApplyDefaults directly with counter 400, the last group. A fresh line must take 400, and a line that already holds 7 must keep 7. This avoids building 400 rows, and it tests the default itself apart from the counter.

I deliberately leave out negative first parameters and codes the catalogue does not know in ChooseAction, because neither the interface nor the present checks say what they should give, and a test should not invent a rule. The existing expectations all keep their values, and no new include is needed: the matchers, the vectors and the catalogue's own functions are enough. What remains is to run the suite and confirm that the catalogue meets these expectations.

@@ -12,8 +12,9 @@
 using ::testing::IsEmpty;
 
 // The first switch brings in the log family of actions and the second the "LumNet" family. The
-// tests use these three settings to show how the same code or list changes with them.
+// tests use these four settings to show how the same code or list changes with them.
 constexpr ActionSwitches Off{false, false};
+constexpr ActionSwitches LogOnly{true, false};
 constexpr ActionSwitches NetworkOnly{false, true};
 constexpr ActionSwitches Both{true, true};
 
@@ -60,6 +61,13 @@
     EXPECT_EQ(inputs[8].Text, "Log - Other");
     EXPECT_EQ(inputs[13].Text, "LumNet:Adverts");
     EXPECT_THAT(Values(ActionCatalogue::Groups(false, Both)), ElementsAre(0, 2, 4, 8, 96, 80, 101, 258, 151));
+
+    // The log family alone: the network entries are gone, so code 5 stands there once, as the log
+    // command.
+    const std::vector<ActionListEntry> logInputs = ActionCatalogue::Groups(true, LogOnly);
+    ASSERT_THAT(Values(logInputs), ElementsAre(0, 9, 1, 112, 64, 3, 7, 96, 5, 80, 6, 128, 144));
+    EXPECT_EQ(logInputs[8].Text, "Log - Other");
+    EXPECT_THAT(Values(ActionCatalogue::Groups(false, LogOnly)), ElementsAre(0, 2, 4, 8, 96, 80, 101, 151));
 }
 
 TEST(ActionCatalogueTest, ParameterEditorsByCodeDirectionAndSwitches) {
@@ -76,6 +84,10 @@
     // The values do not follow the list order: the sixth entry, "Log SegEdit", has the value 2. A
     // chosen entry must therefore be stored by its value and not by its position.
     EXPECT_THAT(Values(logBoth.Entries), ElementsAre(1, 5, 6, 7, 8, 2, 3));
+    // The log list needs the log switch only; the network switch changes nothing while that is on.
+    const ParameterEditor logAlone = first(5, LogOnly);
+    EXPECT_EQ(logAlone.EditorKind, ParameterEditor::Kind::ValueList);
+    EXPECT_EQ(logAlone.Entries, logBoth.Entries);
     EXPECT_THAT(first(5, NetworkOnly).Entries, ElementsAre(ActionListEntry{"LumNet:Play Adverts", 1}));
     const ParameterEditor logOff = first(5, Off);
     // Code 5 belongs to both families. With neither on, the editor is still a value list, but an
@@ -83,7 +95,7 @@
     EXPECT_EQ(logOff.EditorKind, ParameterEditor::Kind::ValueList);
     EXPECT_THAT(logOff.Entries, IsEmpty());
 
-    EXPECT_THAT(first(151, ActionSwitches{true, false}, false).Entries,
+    EXPECT_THAT(first(151, LogOnly, false).Entries,
                 ElementsAre(ActionListEntry{"Heartbeat pulse", 1}, ActionListEntry{"Audio Run Ended", 2}));
     // The entries 1 and 2 are there under either switch; the network switch puts 4 and 3 between
     // them.
@@ -108,6 +120,15 @@
     const ParameterEditor commands = ActionCatalogue::Parameter(112, 1, true, Off, {"Start", "Stop"});
     EXPECT_EQ(commands.EditorKind, ParameterEditor::Kind::TextList);
     EXPECT_THAT(Texts(commands.Entries), ElementsAre("Start", "Stop"));
+    // Those two are in alphabetical order already. Names that are not show that the list is not
+    // sorted.
+    const ParameterEditor unsorted =
+        ActionCatalogue::Parameter(112, 1, true, Off, {"Stop", "Cue", "Start"});
+    EXPECT_THAT(Texts(unsorted.Entries), ElementsAre("Stop", "Cue", "Start"));
+    // Without any names the editor is still a text list, but an empty one.
+    const ParameterEditor noCommands = first(112, Off);
+    EXPECT_EQ(noCommands.EditorKind, ParameterEditor::Kind::TextList);
+    EXPECT_THAT(noCommands.Entries, IsEmpty());
     EXPECT_EQ(first(149, Off).EditorKind, ParameterEditor::Kind::TextBox);
     EXPECT_EQ(first(6, Off).EditorKind, ParameterEditor::Kind::NumberBox);
 }
@@ -141,7 +162,18 @@
         EXPECT_EQ(first.EditorKind, c.First) << c.Code;
         EXPECT_EQ(second.EditorKind, c.Second) << c.Code;
         EXPECT_EQ(second.Entries.size(), c.SecondEntries) << c.Code;
-    }
+        // An action has the parameters 1 and 2 only; any other number has no editor, whatever the
+        // code.
+        for (const int32_t column : {-1, 0, 3}) {
+            const ParameterEditor other = ActionCatalogue::Parameter(c.Code, column, true, NetworkOnly);
+            EXPECT_EQ(other.EditorKind, Kind::None) << c.Code << ", column " << column;
+            EXPECT_THAT(other.Entries, IsEmpty()) << c.Code << ", column " << column;
+        }
+    }
+    // Command names handed in do not turn up in a column that does not exist.
+    const ParameterEditor beyond = ActionCatalogue::Parameter(112, 3, true, NetworkOnly, {"Start", "Stop"});
+    EXPECT_EQ(beyond.EditorKind, Kind::None);
+    EXPECT_THAT(beyond.Entries, IsEmpty());
     EXPECT_THAT(ActionCatalogue::Parameter(300, 1, true, NetworkOnly).Entries, IsEmpty());
 }
 
@@ -187,6 +219,38 @@
     EXPECT_THAT(FirstParametersAfterChoosing(5, {6, 0, 1}), ElementsAre(1, 1, 1));
     EXPECT_THAT(FirstParametersAfterChoosing(144, {0, 3}), ElementsAre(1, 3));
     EXPECT_THAT(FirstParametersAfterChoosing(7, {0, 9}), ElementsAre(0, 9));
+    // Codes 0 and 6 number nothing: each row gets 0, however many rows there are.
+    EXPECT_THAT(FirstParametersAfterChoosing(0, {5, 0, 9}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(FirstParametersAfterChoosing(6, {5, 0, 9}), ElementsAre(0, 0, 0));
+    // Choosing an action for no rows at all is harmless, with a numbering code and without.
+    EXPECT_THAT(FirstParametersAfterChoosing(1, {}), IsEmpty());
+    EXPECT_THAT(FirstParametersAfterChoosing(0, {}), IsEmpty());
+}
+
+TEST(ActionCatalogueTest, NumberingLimitsAndOrderOfTheRows) {
+    // The limit is the last number given before the counter goes back to 1; 0 stands for a code
+    // that numbers nothing.
+    EXPECT_EQ(ActionCatalogue::CounterWrap(1), 10);
+    EXPECT_EQ(ActionCatalogue::CounterWrap(3), 12);
+    EXPECT_EQ(ActionCatalogue::CounterWrap(96), 4);
+    EXPECT_EQ(ActionCatalogue::CounterWrap(ActionCatalogue::NotAssigned), 0);
+    EXPECT_EQ(ActionCatalogue::CounterWrap(6), 0);
+
+    // The numbers follow the order in which the rows are handed over, here the lower one first.
+    HardwareLine upper;
+    HardwareLine lower;
+    ActionCatalogue::ChooseAction({&lower, &upper}, 1);
+    EXPECT_EQ(lower.ActionData(1), 1);
+    EXPECT_EQ(upper.ActionData(1), 2);
+
+    // The last group, 400, can be given to a fresh line; a line that has a group keeps it.
+    HardwareLine fresh;
+    HardwareLine grouped;
+    grouped.ActionData(1) = 7;
+    ActionCatalogue::ApplyDefaults(fresh, 257, 400);
+    ActionCatalogue::ApplyDefaults(grouped, 257, 400);
+    EXPECT_EQ(fresh.ActionData(1), 400);
+    EXPECT_EQ(grouped.ActionData(1), 7);
 }
 
 TEST(ActionCatalogueTest, DefaultsOfTheOtherParameters) {
